The value file memory test relies on a child process that ends when it allocates more than its budget, but nothing checks that the budget really holds. If the build's sanitizer runtime offers allocation hooks that its allocator does not call, no limit applies and the test passes whatever a read allocates. Have the budget hold in such builds too. A child that runs out of memory should end with the same exit status whether allocations are counted or address space is limited. Add a test that goes past the budget and one that stays within it.

The protection in this test is a budget that can be held in two ways. If `__sanitizer_install_malloc_and_free_hooks` is non-null, `readWithin` installs `countAllocation`, which adds up every byte handed out and exits with status 6 once the total exceeds `allowed`. Otherwise it sets `RLIMIT_AS` to the currently mapped bytes plus the budget. After that it reads the file and exits 0 or 3 depending on what `expected` says.

The weak spot is the condition that picks between the two. It only asks whether the install function was linked in, not whether any allocation reaches the hook. A sanitizer runtime can contain that function without replacing the allocator; the undefined-behaviour sanitizer used on its own is probably such a case. The hook is then installed and never called, `allocated` stays at 0, and the address-space limit is skipped because the first branch was taken. The install call's return value is ignored as well, so a refused installation would go unnoticed in the same way.

The consequence is a test that passes for the wrong reason. Suppose a read in such a build allocated a gigabyte for a 405 KB file and then returned the expected error token. With the present lines the child exits 0, which is what `EXPECT_EXIT` wants. The budget for that file is 64 times its size plus 32 MB, about 58 MB, so the file ought to fail by a wide margin.

I want to decide by evidence: install the hooks, allocate one byte, and see whether `allocated` has moved. If it has, the count holds the budget as it does today. If it has not, the child falls back to the address-space limit, which is the right tool when the ordinary allocator is in use. Testing only the return value of the install call would catch a refusal but not an allocator that ignores its hooks, whereas the one-byte probe covers both. Testing compiler macros for particular sanitizers would need a list that has to be maintained, and it would still be a guess about the runtime.

The probe block has to survive optimisation, since a compiler may remove a `malloc` whose result is never used. I store the pointer in a volatile variable, which makes the allocation observable. The block is never freed, which does no harm because the child leaves through `std::_Exit`. The probe costs one byte of the budget in a counting build, and that is negligible against 32 MB of slack.

The second inconsistency is how running out looks from the parent. In a counting build the child exits with status 6. Under the address-space limit an allocation fails instead, and a `std::bad_alloc` leaves `readWithin` and reaches the death test as an exception, not as an exit status. Both fail the read cases, but a test of the budget itself could not name one expected result for both builds. Catching `std::bad_alloc` around the work and exiting with the same status 6 fixes that. I catch only that type, because any other exception says nothing certain about memory and should still surface as an exception and fail the test.

To test the budget without depending on how the reader allocates, the guarded part has to accept arbitrary work. I therefore move the setup into `runWithin`, which takes a budget and a `std::function<bool()>`, and keep `readWithin` as a thin wrapper with its current signature. The existing table of cases stays as it is, and its reads still exit 0 for an accepted value and 3 for another one. Using a crafted file with a tiny budget would be the alternative, but the reader may turn a failed allocation into an exception type of its own, so the result would depend on code that is not under test here.

The new test uses a 32 MB budget and three loads. A single 64 MB block goes past it in one allocation. 1,024 blocks of 64 KB also come to 64 MB, but each is far smaller than the budget, so only a guard that looks at the total can stop them. 256 blocks of 64 KB come to 16 MB and must finish with status 0, which rules out a guard that ends every child.

Take the single 64 MB block in a counting build: the hook sees 1 byte from the probe and then 67,108,864 more, which exceeds the allowed 33,554,432, and the child exits 6. In a build without hooks, `malloc` returns null under the limit, the helper throws `std::bad_alloc`, and `runWithin` exits 6. In the build with silent hooks, the present condition would let the whole block through, while the probe leaves `allocated` at 0 and leads to the same limit and the same status 6.

The within-budget load needs some margin under the address-space limit, because the allocator maps more than it hands out. At half the budget there are 16 MB spare, which is ample for 256 blocks and their headers. The blocks are kept until the child ends, so the loads do not rely on whether freed memory counts. That matters because the hooks count freed bytes, while the address-space limit sees only what is mapped.

The comments need to follow. The one at the top says the hooks are used where the build has them, which should become where the allocator calls them, and the remark about a sanitizer's allocator moves along with the setup it explains. Status 6 gets a name, since the hook, the catch and the test now have to agree on it. The new test also sets the threadsafe death test style, as the existing one does, so that each child starts from a fresh process instead of a heap left by earlier work.

@@ -1,8 +1,9 @@
 // A value file of N bytes is read or refused within a small multiple of N
 // in memory, however its counts and references are crafted. Each read runs
 // in a child that ends at once when the bytes it allocates pass that
-// budget: counted through the sanitizer's allocation hooks where the build
-// has them, else held by an address-space limit.
+// budget: counted through the sanitizer's allocation hooks where the
+// allocator calls them, else held by an address-space limit. The budget is
+// itself tested, with plain blocks of memory.
 
 #include "support/CraftedValueFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,13 +28,34 @@
 
 std::atomic<size_t> allocated{0};
 size_t allowed = 0;
+// The exit status of a child that asked for more than its budget.
+constexpr int kPastBudget = 6;
 
 // Every byte handed out counts, freed or not: a bound on the peak.
 void countAllocation(const volatile void *, size_t size) {
   if (allocated.fetch_add(size) + size > allowed)
-    std::_Exit(6);
+    std::_Exit(kPastBudget);
 }
 void ignoreFree(const volatile void *) {}
+
+// Takes a block and never frees it; the volatile pointer keeps the compiler
+// from leaving the allocation out.
+void *volatile taken = nullptr;
+void takeBlock(size_t size) {
+  taken = std::malloc(size);
+  if (!taken)
+    throw std::bad_alloc();
+}
+
+// Whether allocations are counted from here on. A runtime may have the hooks
+// and an allocator that never calls them, so one byte is taken to see.
+bool countsThroughHooks() {
+  if (!__sanitizer_install_malloc_and_free_hooks)
+    return false;
+  __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
+  takeBlock(1);
+  return allocated != 0;
+}
 
 // Bytes of address space this process has mapped.
 rlim_t mappedBytes() {
@@ -44,25 +67,49 @@
   return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Exits 0 when the read gives what `expected` accepts. A sanitizer's
-// allocator maps more than it hands out and cannot report running out of
-// address space, so with hooks the count alone holds the budget.
-void readWithin(const quiptest::ValueBytes &file, size_t budget,
-                const std::function<bool(const quip::Token &)> &expected) {
+// Exits 0 when `work` returns true, 3 when it returns false and kPastBudget
+// when it runs out of memory. A sanitizer's allocator maps more than it
+// hands out and cannot report running out of address space, so where the
+// hooks are called the count alone holds the budget.
+void runWithin(size_t budget, const std::function<bool()> &work) {
   allowed = budget;
-  if (__sanitizer_install_malloc_and_free_hooks) {
-    __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
-  } else {
+  if (!countsThroughHooks()) {
     rlimit limit;
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = mappedBytes() + budget;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
       std::_Exit(5);
   }
-  std::_Exit(expected(file.read()) ? 0 : 3);
+  try {
+    std::_Exit(work() ? 0 : 3);
+  } catch (const std::bad_alloc &) {
+    std::_Exit(kPastBudget);
+  }
+}
+
+// The same for a read, which is to give what `expected` accepts.
+void readWithin(const quiptest::ValueBytes &file, size_t budget,
+                const std::function<bool(const quip::Token &)> &expected) {
+  runWithin(budget, [&] { return expected(file.read()); });
 }
 
 } // namespace
+
+TEST(ValueFileMemory, AChildIsEndedOnlyWhenItPassesItsBudget) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const size_t budget = 32u << 20;
+  auto take = [](size_t blocks, size_t size) {
+    return [=] {
+      for (size_t i = 0; i < blocks; ++i)
+        takeBlock(size);
+      return true;
+    };
+  };
+  // Twice the budget at once, twice in small blocks, then half of it.
+  EXPECT_EXIT(runWithin(budget, take(1, 2 * budget)), testing::ExitedWithCode(kPastBudget), "");
+  EXPECT_EXIT(runWithin(budget, take(1024, 64 << 10)), testing::ExitedWithCode(kPastBudget), "");
+  EXPECT_EXIT(runWithin(budget, take(256, 64 << 10)), testing::ExitedWithCode(0), "");
+}
 
 TEST(ValueFileMemory, AFileIsReadOrRefusedWithinASmallMultipleOfItsSize) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
